Each Docker image configuration record that has members spells out its JSON keys twice: once in the code that writes it and once in the code that reads it. Nothing ties the two lists together. A key added to or misspelled in only one of them still compiles, and because unknown keys are ignored on reading, the value silently disappears in a round trip.

Let each of these records name its keys in one place that serves both directions. The written bytes, the values read, the error returned first and the fields already set when a read fails must all stay as they are.

The problem is duplication that the compiler cannot check. ReadV1ImageMembers names twelve keys, from "id" to "Size", and WriteV1ImageMembers has to name the same ones. The Config reader names twenty-five more, and its writer must match them. HealthConfig, V2S2RootFS, V2S2History and the extra members of V2Image follow the same pattern. The file's opening comment even states the rule that each writer and reader must name the same keys, but only care enforces it.

The failure is quiet when the rule is broken. ReadField treats an absent member as success and leaves the target alone, and keys that no reader asks for are ignored. Suppose someone adds a member to the Config writer and forgets the reader. A configuration that carries the key reads without error, the member keeps its default, and writing the record again emits the default or drops the key. Since digests are taken over these bytes, such a loss matters more here than in an ordinary settings file.

The writers are the better half to keep, because they hold more information. Each writer line states the key, the member, the position in the output and, by choosing Field or OmitEmpty, whether an empty value is kept. A reader line states only the key and the member. So the writer bodies can serve as the single list, and the readers can be derived from them without losing anything.

The simplest way to do that is to let the same body run over two kinds of object. I turn each writer into a function template called VisitRecord, whose first parameter is either a JsonWriter or a new class, MemberReader. MemberReader offers the four calls that the bodies make: BeginObject, EndObject, Field and OmitEmpty. The first two do nothing, because the object is already parsed. Field calls ReadField for the key and the member, and OmitEmpty does the same, since an absent key already leaves its member unchanged.

Another option is a constexpr table of key and pointer-to-member pairs for each record, walked by a generic writer and a generic reader. It also gives one list, but every member line would have to be rewritten, and the omission choice would need its own tag types. V1Image and V2Image would also need their tables joined, with "parent" in a different position in each. Templates over the existing bodies leave the member lines as they are, which makes it much easier to confirm that the output does not move.

Error handling needs some care, because the present readers return from the middle of the function through TRY, while a shared body returns void. MemberReader therefore holds a Result<> that starts as Ok(), and Field reads only while that result is still a success. After the first failure, every later call does nothing, and Finish hands back the stored error. The body still runs to its end, but no member after the failing one is touched. That keeps the present contract: fields read before the error stay set and later ones are left alone.

Take a Config read from {"Hostname":"web","User":7,"Tty":true}. Today Hostname becomes "web", then the User line fails with the message cannot unmarshal number into field "User" of type string, and the function returns before it looks at Tty, which stays false. With MemberReader, Hostname is set in the same way and the User call stores that same error. The call for "Tty" then sees a failed result and skips the read, so Tty is false again and the caller gets the same error.

When several fields are bad, the first one asked for decides the error. After the change, the order of the shared list makes that choice instead of the order of the reader lines. I therefore have to confirm that both orders agree for each record before the reader lists go, above all for Config with its twenty-five keys. Where they agree, the choice of error cannot change.

The overloads need a constraint. Writing passes a const record and reading passes a mutable one, so the record parameter has to be deduced, yet a plain auto& would make all the overloads the same template, defined more than once. A small concept, MaybeConst<T, Record>, accepts exactly the named record with or without const. The match is exact on purpose: a V2Image derives from V1Image, and a looser constraint would let the V1Image overload accept it as well.

The part shared by V1Image and V2Image remains a separate helper with the parent flag, renamed VisitV1ImageMembers because it no longer only writes. One detail shifts there. The present helper takes a V1Image, so v.Parent inside it always means the inherited member. With a deduced type, v is a V2Image when the V2Image body calls the helper, and v.Parent would then name its own Parent. The flag is false in that call, so the line never runs, but the comment about passing true has to describe the new consequence.

Reading {"id":"a","parent":"b"} into a fresh V2Image shows that the result holds. Today the shared reader sets ID to "a" and skips the parent, and then the V2Image reader puts "b" into V2Image's own Parent. In the new form, the helper sets ID and skips the parent because the flag is false, and the line after it visits V2Image's own Parent, which receives "b". V1Image::Parent stays empty both ways. When the record is written, "parent" still comes after the shared keys.

EmptyObject needs less. Its writer emits only the braces and fits the same template shape, so it becomes a VisitRecord like the rest. Its reader stores nothing and accepts whatever value it is given, and sending it through MemberReader would add nothing, so it stays a plain return Ok().

The public functions keep their signatures. Other code finds WriteJson and ReadJson through argument-dependent lookup from the JSON library, and those names are declared in the header, so they must exist as ordinary functions. Each except the EmptyObject reader becomes a one-line definition that forwards to VisitRecord or, for reading, to a helper named ReadRecord, which builds the MemberReader and returns its result. The templates, the class and the concept sit in the unnamed namespace, so its closing brace moves below the last record body.

A test should pin down three things. First, a Config and a V2Image with every member except V1Image::Parent set to a non-default value must compare equal after being written and read back, which covers each key in both directions. Second, the text of a default Config and of a V2Image with a parent should be compared byte for byte, so that order and omission are fixed. Third, a read with a bad User should return the error for "User", with Hostname set and Tty untouched. A V2Image case should also check that V1Image::Parent stays empty after reading a parent.

@@ -1,12 +1,18 @@
 /*
- * Converts Docker image configurations between their C++ structs and JSON, with a writer and a
- * reader for each type that must name the same keys. Writers emit keys in the order of their calls
- * and choose for each key whether an empty value is written or left out, so reordering calls or
- * swapping Field and OmitEmpty changes the bytes and any digest taken over them. Readers fill the
- * caller's object field by field and stop at the first error, which leaves the fields read before
- * it already set. The members that V1Image and V2Image share go through one pair of helpers.
+ * Converts Docker image configurations between their C++ structs and JSON. Each type names its keys
+ * once, in a VisitRecord that writes when given a JsonWriter and reads when given a MemberReader.
+ * Keys are written in the order of the calls, and each call chooses whether an empty value is
+ * written or left out, so reordering calls or swapping Field and OmitEmpty changes the bytes and
+ * any digest taken over them. Reading fills the caller's object field by field and stops at the
+ * first error, which leaves the fields read before it already set. The members that V1Image and
+ * V2Image share go through one helper.
  */
 #include "cmd/molvar/docker/config.h"
+
+#include <concepts>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/time_json.h"
 
@@ -20,9 +26,42 @@
 
 namespace {
 
+// Takes the place of the JsonWriter in a VisitRecord to read the members it names. The order of
+// the calls decides only which error is kept when several fields are bad.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  // The object is already parsed, so its braces need nothing.
+  void BeginObject() {}
+  void EndObject() {}
+
+  // Reads nothing more once a field has failed.
+  template <typename T>
+  void Field(std::string_view key, T& member) {
+    if (result_.ok()) result_ = ReadField(object_, key, &member);
+  }
+  // A key left out by the writer leaves its member as it is, so both calls read alike.
+  template <typename T>
+  void OmitEmpty(std::string_view key, T& member) {
+    Field(key, member);
+  }
+
+  // Success, or the first error.
+  Result<> Finish() { return std::move(result_); }
+
+ private:
+  const Json& object_;
+  Result<> result_ = Ok();
+};
+
+// Exactly `Record`, const when it is written and mutable when it is read.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
 // The keys of a V1Image; `parent` is false inside a V2Image, whose own
 // Parent owns the key.
-void WriteV1ImageMembers(JsonWriter& w, const V1Image& v, bool parent) {
+void VisitV1ImageMembers(auto& w, auto& v, bool parent) {
   // No braces are written here: the caller opens and closes the object, which lets V2Image add its
   // own keys to the same one.
   w.OmitEmpty("id", v.ID);
@@ -38,38 +77,18 @@
   w.OmitEmpty("config", v.Config);
   w.OmitEmpty("architecture", v.Architecture);
   w.OmitEmpty("os", v.OS);
-  // This key is capitalised, unlike its neighbours; the reader below uses the same spelling.
+  // This key is capitalised, unlike its neighbours.
   w.OmitEmpty("Size", v.Size);
 }
 
-Result<> ReadV1ImageMembers(const Json& v, V1Image* out, bool parent) {
-  TRY(ReadField(v, "id", &out->ID));
-  // With `parent` false the key is left alone here, and V1Image's own Parent keeps the value it
-  // had.
-  if (parent) TRY(ReadField(v, "parent", &out->Parent));
-  TRY(ReadField(v, "comment", &out->Comment));
-  TRY(ReadField(v, "created", &out->Created));
-  TRY(ReadField(v, "container", &out->Container));
-  TRY(ReadField(v, "container_config", &out->ContainerConfig));
-  TRY(ReadField(v, "docker_version", &out->DockerVersion));
-  TRY(ReadField(v, "author", &out->Author));
-  TRY(ReadField(v, "config", &out->Config));
-  TRY(ReadField(v, "architecture", &out->Architecture));
-  TRY(ReadField(v, "os", &out->OS));
-  TRY(ReadField(v, "Size", &out->Size));
-  return Ok();
-}
-
-}  // namespace
-
 // Has no members, so it is always written as {}.
-void WriteJson(JsonWriter& w, const EmptyObject&) {
+void VisitRecord(auto& w, MaybeConst<EmptyObject> auto&) {
   w.BeginObject();
   w.EndObject();
 }
 
 // Every key can be left out, so a check with nothing set becomes {}.
-void WriteJson(JsonWriter& w, const HealthConfig& v) {
+void VisitRecord(auto& w, MaybeConst<HealthConfig> auto& v) {
   w.BeginObject();
   w.OmitEmpty("Test", v.Test);
   w.OmitEmpty("Interval", v.Interval);
@@ -81,7 +100,7 @@
 // Keys written with Field are present even when their value is empty; those written with OmitEmpty
 // appear only when set. An empty Hostname thus still yields its key, an empty MacAddress does not.
 // Keep the choice when moving a line.
-void WriteJson(JsonWriter& w, const Config& v) {
+void VisitRecord(auto& w, MaybeConst<Config> auto& v) {
   w.BeginObject();
   w.Field("Hostname", v.Hostname);
   w.Field("Domainname", v.Domainname);
@@ -111,14 +130,14 @@
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const V1Image& v) {
+void VisitRecord(auto& w, MaybeConst<V1Image> auto& v) {
   w.BeginObject();
   // The object's keys are exactly the shared members, this time with the parent among them.
-  WriteV1ImageMembers(w, v, /*parent=*/true);
-  w.EndObject();
-}
-
-void WriteJson(JsonWriter& w, const V2S2RootFS& v) {
+  VisitV1ImageMembers(w, v, /*parent=*/true);
+  w.EndObject();
+}
+
+void VisitRecord(auto& w, MaybeConst<V2S2RootFS> auto& v) {
   w.BeginObject();
   // The type is written even when empty; diff_ids goes away when there are no layers.
   w.Field("type", v.Type);
@@ -126,7 +145,7 @@
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const V2S2History& v) {
+void VisitRecord(auto& w, MaybeConst<V2S2History> auto& v) {
   w.BeginObject();
   w.Field("created", v.Created);
   w.OmitEmpty("author", v.Author);
@@ -137,10 +156,11 @@
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const V2Image& v) {
-  w.BeginObject();
-  // Passing true here would let V1Image's Parent write a second "parent" key whenever it is set.
-  WriteV1ImageMembers(w, v, /*parent=*/false);
+void VisitRecord(auto& w, MaybeConst<V2Image> auto& v) {
+  w.BeginObject();
+  // Passing true here would write V2Image's own Parent twice whenever it is set. V1Image's Parent
+  // is neither written nor read.
+  VisitV1ImageMembers(w, v, /*parent=*/false);
   // Names V2Image's own member, which hides the inherited one. The key comes after all the shared
   // ones, not second as in a V1Image.
   w.OmitEmpty("parent", v.Parent);
@@ -153,83 +173,32 @@
   w.EndObject();
 }
 
+// Reads the members that the record's VisitRecord names. Each is looked up by key, so the order of
+// members in the input does not matter.
+template <typename T>
+Result<> ReadRecord(const Json& v, T* out) {
+  MemberReader r(v);
+  VisitRecord(r, *out);
+  return r.Finish();
+}
+
+}  // namespace
+
+void WriteJson(JsonWriter& w, const EmptyObject& v) { VisitRecord(w, v); }
+void WriteJson(JsonWriter& w, const HealthConfig& v) { VisitRecord(w, v); }
+void WriteJson(JsonWriter& w, const Config& v) { VisitRecord(w, v); }
+void WriteJson(JsonWriter& w, const V1Image& v) { VisitRecord(w, v); }
+void WriteJson(JsonWriter& w, const V2S2RootFS& v) { VisitRecord(w, v); }
+void WriteJson(JsonWriter& w, const V2S2History& v) { VisitRecord(w, v); }
+void WriteJson(JsonWriter& w, const V2Image& v) { VisitRecord(w, v); }
+
 // Accepts whatever value it is given without looking at it, since there is nothing to store.
 Result<> ReadJson(const Json&, EmptyObject*) { return Ok(); }
-
-// The durations and the retry count are read under the same keys the writer uses; the first field
-// that fails ends the reading.
-Result<> ReadJson(const Json& v, HealthConfig* out) {
-  TRY(ReadField(v, "Test", &out->Test));
-  TRY(ReadField(v, "Interval", &out->Interval));
-  TRY(ReadField(v, "Timeout", &out->Timeout));
-  TRY(ReadField(v, "Retries", &out->Retries));
-  return Ok();
-}
-
-// Each field is looked up by key, so the order of members in the input does not matter. The order
-// of these lines decides only which error is returned when several fields are bad.
-Result<> ReadJson(const Json& v, Config* out) {
-  TRY(ReadField(v, "Hostname", &out->Hostname));
-  TRY(ReadField(v, "Domainname", &out->Domainname));
-  TRY(ReadField(v, "User", &out->User));
-  TRY(ReadField(v, "AttachStdin", &out->AttachStdin));
-  TRY(ReadField(v, "AttachStdout", &out->AttachStdout));
-  TRY(ReadField(v, "AttachStderr", &out->AttachStderr));
-  TRY(ReadField(v, "ExposedPorts", &out->ExposedPorts));
-  TRY(ReadField(v, "Tty", &out->Tty));
-  TRY(ReadField(v, "OpenStdin", &out->OpenStdin));
-  TRY(ReadField(v, "StdinOnce", &out->StdinOnce));
-  TRY(ReadField(v, "Env", &out->Env));
-  TRY(ReadField(v, "Cmd", &out->Cmd));
-  TRY(ReadField(v, "Healthcheck", &out->Healthcheck));
-  TRY(ReadField(v, "ArgsEscaped", &out->ArgsEscaped));
-  TRY(ReadField(v, "Image", &out->Image));
-  TRY(ReadField(v, "Volumes", &out->Volumes));
-  TRY(ReadField(v, "WorkingDir", &out->WorkingDir));
-  TRY(ReadField(v, "Entrypoint", &out->Entrypoint));
-  TRY(ReadField(v, "NetworkDisabled", &out->NetworkDisabled));
-  TRY(ReadField(v, "MacAddress", &out->MacAddress));
-  TRY(ReadField(v, "OnBuild", &out->OnBuild));
-  TRY(ReadField(v, "Labels", &out->Labels));
-  TRY(ReadField(v, "StopSignal", &out->StopSignal));
-  TRY(ReadField(v, "StopTimeout", &out->StopTimeout));
-  TRY(ReadField(v, "Shell", &out->Shell));
-  return Ok();
-}
-
-// The counterpart of the V1Image writer: the parent is read as well.
-Result<> ReadJson(const Json& v, V1Image* out) {
-  return ReadV1ImageMembers(v, out, /*parent=*/true);
-}
-
-Result<> ReadJson(const Json& v, V2S2RootFS* out) {
-  TRY(ReadField(v, "type", &out->Type));
-  TRY(ReadField(v, "diff_ids", &out->DiffIDs));
-  return Ok();
-}
-
-// Reads all the keys the writer can produce, including those it leaves out when empty.
-Result<> ReadJson(const Json& v, V2S2History* out) {
-  TRY(ReadField(v, "created", &out->Created));
-  TRY(ReadField(v, "author", &out->Author));
-  TRY(ReadField(v, "created_by", &out->CreatedBy));
-  TRY(ReadField(v, "comment", &out->Comment));
-  TRY(ReadField(v, "empty_layer", &out->EmptyLayer));
-  return Ok();
-}
-
-Result<> ReadJson(const Json& v, V2Image* out) {
-  // The pointer converts to the V1Image base, so the shared fields are filled in place and the
-  // lines below add the rest.
-  TRY(ReadV1ImageMembers(v, out, /*parent=*/false));
-  // Goes to V2Image's own Parent, which the writer also takes it from; a value put into the
-  // inherited member would be lost on writing.
-  TRY(ReadField(v, "parent", &out->Parent));
-  TRY(ReadField(v, "rootfs", &out->RootFS));
-  TRY(ReadField(v, "history", &out->History));
-  TRY(ReadField(v, "os.version", &out->OSVersion));
-  TRY(ReadField(v, "os.features", &out->OSFeatures));
-  return Ok();
-}
+Result<> ReadJson(const Json& v, HealthConfig* out) { return ReadRecord(v, out); }
+Result<> ReadJson(const Json& v, Config* out) { return ReadRecord(v, out); }
+Result<> ReadJson(const Json& v, V1Image* out) { return ReadRecord(v, out); }
+Result<> ReadJson(const Json& v, V2S2RootFS* out) { return ReadRecord(v, out); }
+Result<> ReadJson(const Json& v, V2S2History* out) { return ReadRecord(v, out); }
+Result<> ReadJson(const Json& v, V2Image* out) { return ReadRecord(v, out); }
 
 }  // namespace cmd::molvar::docker
